The read-only notice in the first-use strip takes its caption colour and its shield image once, while the strip is being built. If the desktop switches between light and dark while the strip is open, the background follows but the caption keeps a shade of the old text colour and can become almost unreadable. If the window moves to a screen with another pixel density, the shield stays at the old resolution and looks soft. The caption and the shield should follow both changes while the strip stays open. The strip should look the same as today when it first appears.

The strip fills itself with the `QPalette::Window` role, so its background is looked up in the current palette on every paint. The caption works differently. The constructor calls `style::secondary(palette())`, stores the resulting colour as `WindowText` in the palette of `text`, and never computes it again. An explicitly set role on a child widget overrides what the child would inherit, so Qt's normal palette propagation leaves that stored colour alone.

An example shows the effect. `style::secondary` is the window text at 55 % opacity. With black window text, the caption gets black at 0.55. After the desktop switches to a dark palette with white window text, the strip's background turns dark and the caption is still black at 0.55, so it is dark on dark. It ought to be white at 0.55, which is what `style::secondary` returns for the new palette.

The shield has the same kind of problem with a different input. Its pixmap is rendered for `devicePixelRatioF()` at construction. The caption style is 11 pixels, so the shield is 13 logical pixels, which is about 13 device pixels at ratio 1 and about 26 at ratio 2. A strip built at ratio 1 and then moved to a ratio 2 screen still holds the small pixmap, and Qt has to scale it up.

Neither problem is short-lived. The content area creates the strip only when it has none yet and then keeps the object, so a stale colour or pixmap probably stays until that part of the window is rebuilt. The style helpers promise that the system palette is followed, light or dark, and this caption breaks that promise because it stores a result instead of the role it came from.

The usual Qt answer would be to override `changeEvent` in `ImportFirstUseHeader`, but that needs a new declaration in the class, and the class interface can stay as it is. A small `QObject` in the anonymous namespace that filters the strip's events does the same job. I call it `NoticeAppearance`. It receives the strip, the shield label and the caption label, sets both looks once in its constructor, and then watches the strip. Initial setup and later refreshes share the same two functions, so they cannot drift apart.

I watch the strip and not the caption label, for a reason of ordering. The caption's colour is derived from the strip's palette, and when the application palette changes, widgets may be updated in any order. The label could therefore receive its own `PaletteChange` while the strip still holds the old palette, and it might not be told again. When the strip receives `PaletteChange`, its own `palette()` already returns the new values, so that is the right moment to compute the colour. It also rules out recursion: `setPalette` on the caption sends an event to the caption, which the filter does not watch.

For the pixel ratio, the obvious trigger is `QEvent::DevicePixelRatioChange`, but that event exists only from Qt 6.6 onwards, and I do not want to tie the strip to a minimum version or add a preprocessor branch. I use the strip's `Paint` event instead. A window that changes its ratio has to be repainted, and a parent is painted before its children, so the shield label already has the new pixmap when its own turn comes in the same pass.

Changing a label during a paint pass needs care, because `setPixmap` schedules another update. `refreshShield` therefore remembers the ratio it last rendered for and returns early when the ratio is the same. A change costs one new pixmap and one extra update, and then the strip settles. An ordinary repaint costs a single comparison. The stored ratio starts at 0, which matches no real ratio, so the first call in the constructor always renders the shield.

The first appearance must not change. The shield keeps its symbol, its size of the caption pixel size plus two, its green and the strip's own ratio. The caption keeps its font and its colour from `style::secondary`. The palette passed to the caption is still the caption's own palette with only `WindowText` set, so every other role continues to be inherited. One detail remains: `palette()` answers for the strip's current colour group, so a switch made while the window is in the background uses the inactive text colour. Light and dark palettes normally give active and inactive windows the same text colour, so I accept that.

Lifetime is simple. The `NoticeAppearance` object is a child of the strip, so it goes away with it and needs no member to hold it. It is created before the labels are handed on to the strip's layouts, so it probably precedes them among the strip's children and is destroyed before they are. `eventFilter` passes every event on through the base implementation, so the strip handles painting and palette changes as it does now. The filter only reacts when `watched` is the strip itself.

The guide buttons need no such treatment. The kit's `icon()` is documented as following the widget's palette and pixel ratio, so the gap is limited to the notice. I also considered dropping the stored colour and giving the caption a foreground role such as `PlaceholderText`. That would follow the theme for free, but it would take a different colour from the palette, and the 55 % opacity is the shade the window uses for secondary text everywhere else.

A test should build the strip, give it a palette with white window text through `setPalette`, and expect the caption's `WindowText` to equal `style::secondary(header.palette())`. Under the present code that check fails, because the caption keeps the colour from construction. Going back to a palette with black window text should restore the black shade, which proves that the refresh is not a one-time step. The pixel ratio is harder to vary in a test harness, but a test can at least check that the shield's pixmap has the strip's `devicePixelRatioF()` after the strip is shown.

@@ -5,11 +5,16 @@
  * the same notice_ and actionsRow_ through the container's item(). The container, not this
  * constructor, decides which arrangement places them. Buttons are created from the headerButtons
  * table in index order, and button() relies on that order to map the Button enum to buttons_.
+ * The notice's caption colour and shield pixmap are computed values, so a NoticeAppearance watches
+ * the strip and computes them again when its palette or its device pixel ratio changes.
  */
 #include "ui/review/import_first_use_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -43,6 +48,54 @@
 
 constexpr int miniIconSize = 12;
 
+// Keeps the notice's computed looks in step with the strip while it stays open: the caption's
+// colour is derived from the strip's palette, and the shield is rendered for one device pixel
+// ratio. It sets both when it is made and then watches the strip through an event filter. It is a
+// child of the strip, which therefore owns it.
+class NoticeAppearance final : public QObject {
+public:
+    NoticeAppearance(QWidget* strip, QLabel* shield, QLabel* caption)
+        : QObject(strip), strip_(strip), shield_(shield), caption_(caption) {
+        refreshShield();
+        refreshCaption();
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_) {
+            if (event->type() == QEvent::PaletteChange) refreshCaption();
+            // A new pixel ratio always repaints the strip, and the strip paints before its
+            // children, so the shield is current when its own turn comes.
+            if (event->type() == QEvent::Paint) refreshShield();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shield is two pixels larger than the caption text. Setting a pixmap schedules another
+    // paint, so nothing happens while the ratio stays the same.
+    void refreshShield() {
+        const qreal ratio = strip_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, shieldRatio_)) return;
+        shieldRatio_ = ratio;
+        const int size = style::pixelSize(style::TextStyle::caption) + 2;
+        shield_->setPixmap(iconPixmap(QStringLiteral("lock.shield"), size, ratio, style::srgb(0.20, 0.78, 0.35)));
+    }
+
+    // Only WindowText is set on the caption; its other roles stay inherited.
+    void refreshCaption() {
+        QPalette secondary = caption_->palette();
+        secondary.setColor(QPalette::WindowText, style::secondary(strip_->palette()));
+        caption_->setPalette(secondary);
+    }
+
+    QWidget* strip_;
+    QLabel* shield_;
+    QLabel* caption_;
+    qreal shieldRatio_ = 0;  // the ratio the shield was last rendered for; 0 before the first time
+};
+
 }  // namespace
 
 ImportFirstUseHeader::ImportFirstUseHeader(Actions actions, QWidget* parent)
@@ -52,25 +105,20 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    // The source notice: a green shield and one caption line.
+    // The source notice: a green shield and one caption line, both following the strip's palette
+    // and pixel ratio as the background does.
     notice_ = new QWidget;
     notice_->setObjectName(QStringLiteral("dovi.import.source-readonly-strip"));
     auto* noticeRow = new QHBoxLayout(notice_);
     noticeRow->setContentsMargins(0, 0, 0, 0);
     noticeRow->setSpacing(6);
     auto* shield = new QLabel(notice_);
-    const int captionSize = style::pixelSize(style::TextStyle::caption);
-    // The shield is two pixels larger than the caption text and is rendered at the widget's device
-    // pixel ratio so it stays sharp on high-density screens.
-    shield->setPixmap(iconPixmap(QStringLiteral("lock.shield"), captionSize + 2, devicePixelRatioF(),
-                                 style::srgb(0.20, 0.78, 0.35)));
     auto* text = new PlainLabel(QStringLiteral("Kelvora treats the source as read-only."), notice_);
     QFont captionBold = style::font(style::TextStyle::caption);
     captionBold.setWeight(QFont::DemiBold);
     text->setFont(captionBold);
-    QPalette secondary = text->palette();
-    secondary.setColor(QPalette::WindowText, style::secondary(palette()));
-    text->setPalette(secondary);
+    // Gives the shield its pixmap and the caption its colour, now and after later changes.
+    new NoticeAppearance(this, shield, text);
     noticeRow->addWidget(shield);
     noticeRow->addWidget(text);
 
